Copying the login script while its box is empty or holds only blanks and line ends reports "Login Script Copied to clipboard", and the user's previous clipboard text may be lost. The user should instead be told that nothing was copied, and the clipboard should be left alone.

`CopyToClipboard` passes `loginScript_` to `SetClipboardText` whatever it holds, and the only failure it recognises is a missing clipboard. With an empty box it hands over an empty string, shows "Login Script Copied to clipboard" and returns `CommandResult::Done`. That probably also wipes whatever the user had on the clipboard, for the sake of a script that does not exist.

I want the command to decide this before it touches the clipboard. Testing `loginScript_.empty()` would be too narrow, because a multi-line box that looks empty can still hold a line end. `LoginScript()` already derives the connection text, with leading and trailing blanks and line ends removed, so an empty result from it means there is nothing to connect with and nothing worth copying. I use it only for that decision. The copy itself must still send the box text as typed, as the existing comment says, so I don't pass the trimmed text on.

For a box holding a single "\n", the present code puts "\n" on the clipboard and returns `Done`. The new code shows "The login script was not copied: the login script box is empty." with the exclamation icon, returns `Failed` and never calls `SetClipboardText`. For a box holding "Server=localhost\n", both versions copy the text including its final line end and return `Done`. `Failed` suits the blank case better than `Refused`, which is reserved for another run being in progress. When the box is blank and there is also no clipboard, the empty-box message wins, since a working clipboard would not help that user.

The command now has three boxes with the same title, so I give the title one constant local to this source file; its text stays "CV SQL Builder". A test should set the box to an empty string and to blanks with line ends, then expect `Failed`, the new message and an untouched clipboard. It should also check that a script with surrounding line ends still arrives exactly as typed.

@@ -14,6 +14,13 @@
 #include "platform/ui/Ui.h"
 
 namespace cv::builder {
+
+namespace {
+
+// The title of every box the clipboard command shows.
+constexpr const char* kCopyBoxTitle = "CV SQL Builder";
+
+}  // namespace
 
 BuilderWindow::BuilderWindow(BuilderSetup setup) : setup_(std::move(setup)), loginScript_(DefaultLoginScript()) {
     history_.SetListener([this](HistoryChange change, const HistoryRow& row) {
@@ -120,13 +127,19 @@
 }
 
 CommandResult BuilderWindow::CopyToClipboard() {
+    // A box of blanks and line ends alone holds no script; the clipboard then keeps what it has.
+    if (LoginScript().empty()) {
+        setup_.ui.MsgBox("The login script was not copied: the login script box is empty.", MsgButtons::OkOnly,
+                         MsgIcon::Exclamation, kCopyBoxTitle);
+        return CommandResult::Failed;
+    }
     // Copies the box text as typed, not the connection text LoginScript() derives from it.
     if (!setup_.ui.SetClipboardText(loginScript_)) {
         setup_.ui.MsgBox("The login script was not copied: there is no clipboard here.", MsgButtons::OkOnly,
-                         MsgIcon::Exclamation, "CV SQL Builder");
+                         MsgIcon::Exclamation, kCopyBoxTitle);
         return CommandResult::Failed;
     }
-    setup_.ui.MsgBox("Login Script Copied to clipboard", MsgButtons::OkOnly, MsgIcon::Information, "CV SQL Builder");
+    setup_.ui.MsgBox("Login Script Copied to clipboard", MsgButtons::OkOnly, MsgIcon::Information, kCopyBoxTitle);
     return CommandResult::Done;
 }
 
